When a check in the device, screen and file-manager tests fails, the output often doesn't show which case broke. A version row is reported only by its index, the refused screen sizes are judged together, and the environment rows are not named. An unexpected result from the file manager can also make a test dereference an empty value instead of failing cleanly. Failures should name the case and show the reason that was returned. The reasons for listing a path that is not a directory and for removing a directory that still has files should be checked too.

The tests cover mostly refusals and fallbacks, but they are poor at explaining their own failures. Several loops run a handful of cases through one assertion, and what gets printed is not enough to tell the cases apart. In the file-manager test, the code that should report a missing error can itself run into undefined behaviour. I want to fix both without weakening any expectation that is there now.

The worst spot is `saysWhyItCannot`. It builds a list from `*files.removeItem(one)`, `files.readFile(one).error()` and `files.contentsOfDirectory(one).error()`. If the second removal ever succeeded by mistake, `removeItem` would return an empty optional, and the `*` would dereference it. The test would then crash or read garbage instead of stating that an error was expected.

The empty-file check has the mirrored problem. It calls `.value()` directly on the result of `readFile`, and `Expected::value()` simply dereferences its inner optional. If the read failed, the reason would be sitting in `error()`, but the test would never look at it. The reason has to be compared first, and the value touched only once that comparison has passed.

The loop over the three errors also hides which operation was wrong. All three descriptions are compared on the same line with the same text, so a mismatch doesn't say whether removing, reading or listing produced it. An `Expected` that unexpectedly holds a value has a default-constructed `Error`, so today its description compares as an empty string. That fails, but it doesn't say that the operation succeeded.

I solve this with a small overloaded helper, `reasonOf`, that turns either result type into a string. It returns the `localizedDescription` when there is an error and the constant `kNoError` when there is none. Suppose the second `removeItem(one)` returned an empty optional. The present lines would dereference it, while the new check compares "no error" with the path followed by ": No such file or directory" and fails readably on its own line. In the other direction, if the first removal failed, the present `EXPECT_FALSE` says only that the value was true, whereas the new comparison prints the reason.

An alternative is to put `ASSERT_TRUE` or `ASSERT_FALSE` in front of each access. That would need a named variable per result and would end the test at the first surprise, although most of these checks don't depend on one another. With the helper, only the empty-file read needs an `ASSERT_EQ`, because the next line really does use `value()`. The other checks stay as expectations, so one run can show several wrong reasons.

With the comparisons this short, two more reasons are cheap to pin down. At present a regular file is never passed to `contentsOfDirectory`, and `removeItem` is only asked about a regular file, once while it is there and once when it is already gone. The header says that `removeItem` takes a file, a link or an empty directory, so removing the root while "two" is still in it has to be refused. I expect ": Not a directory" for listing "two" and ": Directory not empty" for removing the root. Both are the usual system texts, and the manager probably passes them on as it does for a missing file, but that still has to be checked by running the test.

The case where the documents directory can't be made belongs to the same group. The test confirms that the path is returned anyway and that one line is logged. The header gives the purpose of returning that path: its users are meant to fail with the system's reason. Nothing checks that today, so I list the returned path and expect it to end in ": Not a directory", because a regular file stands where its parent should be. This comes after `log.take()`, so the listing can't disturb the check on the log.

For the version table, the index that is streamed now is a pointer difference, so it counts from zero. If the "bookworm/sid" row went wrong, the output would show the expected "22.04" and the number 1, and someone would have to count rows and then search the comment for the matching sentence. I give each `Row` a `name` that states the rule it exercises and stream that instead. The same failure then reads "bookworm/sid is not numeric, so 22.04 stands".

The names take over what the comment above the table explains, so keeping both would only let them drift apart. I keep a single line of comment that says what the names are for. The file contents and the expected versions stay exactly as they are. The new field goes first, so that the sentence precedes the data it describes.

The screen test sends all four bad sizes through `setBounds` and only then looks at the bounds and the log. If the NaN size were accepted, the infinite size that follows would still be processed, and the final comparison would not say which size got through. A size that logged twice could even cancel out one that logged nothing, because the only check is for a total of four messages. So I check the bounds and take the log inside the loop, under a `SCOPED_TRACE` that prints both sides. For `Size{400, -1}`, a failure then carries the trace "setBounds({400, -1})" and, for the log check, the messages themselves.

Moving the count into the loop must not lose anything. Today the total of four also implies that the valid 400 by 720 size logs nothing. I make that explicit by expecting an empty log before the loop. One message per refused size over four sizes is stricter than four in total, and it matches the header, which says that such a size is logged and ignored.

The environment test needs only a trace. Its second and third rows expect the same parent directory, so a failed comparison there doesn't reveal whether the empty or the relative `XDG_DATA_HOME` caused it. Putting the variable's value in quotes in the trace keeps the empty one recognisable, as `XDG_DATA_HOME=""`. The trace sits at the top of the loop body, so it covers every check in that iteration, including the existing message about creation on demand. Everything used here comes from the test framework or from headers the file already includes, so no new include is needed.

@@ -27,31 +27,50 @@
 using test::TemporaryDirectory;
 namespace fs = std::filesystem;
 
+constexpr const char* kNoError = "no error";
+
+// The reason a call gave for failing, or kNoError. Comparing it shows the reason when a check fails,
+// and never touches an error that is not there.
+std::string reasonOf(const std::optional<Error>& error) {
+    return error ? error->localizedDescription : kNoError;
+}
+
+template <typename T>
+std::string reasonOf(const Expected<T>& result) {
+    return result ? kNoError : result.error().localizedDescription;
+}
+
 TEST(LinuxDevice, tellsTheVersionOfTheSystemWithItsPointRelease) {
     struct Row {
+        std::string name;
         std::map<std::string, std::string> files;
         std::string version;
     };
-    // Traced cases: "12" from os-release grows into the point release "12.11" from
-    // etc/debian_version. "bookworm/sid" is not numeric, so "22.04" stands. VERSION_ID=1 does not
-    // match 12.11, so "1" stands. usr/lib/os-release is read when it is the only file, even
-    // unquoted and without a newline. With no VERSION_ID, or no files, the result is empty.
+    // Each name states the rule that settles its row; a failure prints it.
     const std::vector<Row> rows = {
-        {{{"etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"},
+        {"12 from os-release grows into the point release from etc/debian_version",
+         {{"etc/os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"},
           {"etc/debian_version", "12.11\n"},
           {"usr/lib/os-release", "VERSION_ID=9\n"}},
          "12.11"},
-        {{{"etc/os-release", "VERSION_ID='22.04'\n"}, {"etc/debian_version", "bookworm/sid\n"}}, "22.04"},
-        {{{"etc/os-release", "VERSION_ID=1\n"}, {"etc/debian_version", "12.11\n"}}, "1"},
-        {{{"usr/lib/os-release", "VERSION_ID=39"}}, "39"},
-        {{{"etc/os-release", "ID=arch\nBUILD_ID=rolling\n"}, {"etc/debian_version", ".1\n"}}, ""},
-        {{}, ""},
+        {"bookworm/sid is not numeric, so 22.04 stands",
+         {{"etc/os-release", "VERSION_ID='22.04'\n"}, {"etc/debian_version", "bookworm/sid\n"}},
+         "22.04"},
+        {"VERSION_ID=1 does not match 12.11, so 1 stands",
+         {{"etc/os-release", "VERSION_ID=1\n"}, {"etc/debian_version", "12.11\n"}},
+         "1"},
+        {"usr/lib/os-release is the only file, unquoted and without a newline",
+         {{"usr/lib/os-release", "VERSION_ID=39"}},
+         "39"},
+        {"no VERSION_ID, so the version is empty",
+         {{"etc/os-release", "ID=arch\nBUILD_ID=rolling\n"}, {"etc/debian_version", ".1\n"}},
+         ""},
+        {"no files, so the version is empty", {}, ""},
     };
     for (const Row& row : rows) {
         const TemporaryDirectory root;
         for (const auto& [name, text] : row.files) root.write(name, text);
-        // The row's index in the vector is streamed so that a failure names the case.
-        EXPECT_EQ(LinuxDevice({}, root.path()).systemVersion(), row.version) << &row - rows.data();
+        EXPECT_EQ(LinuxDevice({}, root.path()).systemVersion(), row.version) << row.name;
     }
     // The orientation comes from the supplied callable; a default-constructed device reports
     // Portrait.
@@ -70,12 +89,16 @@
     LinuxScreen screen;
     EXPECT_EQ(screen.bounds(), (Size{1080, 1920}));
     screen.setBounds({400, 720});
+    EXPECT_THAT(log.take(), testing::IsEmpty());
     // Zero, negative, NaN and infinite sides are each refused, so the 400 x 720 set just before
     // stays.
-    for (const Size size : {Size{0, 720}, Size{400, -1}, Size{NAN, 720}, Size{400, INFINITY}}) screen.setBounds(size);
-    EXPECT_EQ(screen.bounds(), (Size{400, 720}));
-    // Each refused size logs exactly one message.
-    EXPECT_EQ(log.take().size(), 4u);
+    for (const Size size : {Size{0, 720}, Size{400, -1}, Size{NAN, 720}, Size{400, INFINITY}}) {
+        SCOPED_TRACE(testing::Message() << "setBounds({" << size.width << ", " << size.height << "})");
+        screen.setBounds(size);
+        EXPECT_EQ(screen.bounds(), (Size{400, 720}));
+        // Each refused size logs exactly one message.
+        EXPECT_THAT(log.take(), testing::SizeIs(1));
+    }
 }
 
 TEST(LinuxFileManager, documentsFollowTheEnvironmentAndArePrivate) {
@@ -88,6 +111,7 @@
                                                       {"relative", home / ".local/share"}};
     setenv("HOME", home.c_str(), 1);
     for (const auto& [variable, parent] : table) {
+        SCOPED_TRACE("XDG_DATA_HOME=\"" + variable + "\"");
         setenv("XDG_DATA_HOME", variable.c_str(), 1);
         const LinuxFileManager files;
         // The directory must not exist until documentsDirectory is asked for.
@@ -112,6 +136,8 @@
     const LinuxFileManager files(fs::path(file) / "Documents");
     EXPECT_EQ(files.documentsDirectory(), fs::path(file) / "Documents");
     EXPECT_THAT(log.take(), testing::ElementsAre(testing::HasSubstr("Couldn't make the documents directory " + file)));
+    // Whoever uses the returned path is told the system's reason.
+    EXPECT_EQ(reasonOf(files.contentsOfDirectory(file + "/Documents")), file + "/Documents: Not a directory");
 }
 
 TEST(LinuxFileManager, saysWhyItCannot) {
@@ -119,17 +145,23 @@
     LinuxFileManager files(root.path());
     const std::string one = root.write("one", "1");
     // An empty file reads as an empty byte vector, not as an error.
-    EXPECT_EQ(files.readFile(root.write("two", "")).value(), std::vector<std::uint8_t>{});
-    // removeItem returns an empty optional on success, so the second removal of the same file
-    // yields the error.
-    EXPECT_FALSE(files.removeItem(one));
-    for (const auto& error :
-         {*files.removeItem(one), files.readFile(one).error(), files.contentsOfDirectory(one).error()}) {
-        EXPECT_EQ(error.localizedDescription, one + ": No such file or directory");
-    }
-    EXPECT_EQ(files.readFile(root.path()).error().localizedDescription, root.path().string() + ": Is a directory");
+    const std::string two = root.write("two", "");
+    const auto empty = files.readFile(two);
+    ASSERT_EQ(reasonOf(empty), kNoError);
+    EXPECT_EQ(empty.value(), std::vector<std::uint8_t>{});
+    // The first removal succeeds, so the second removal of the same file yields the error.
+    EXPECT_EQ(reasonOf(files.removeItem(one)), kNoError);
+    const std::string missing = one + ": No such file or directory";
+    EXPECT_EQ(reasonOf(files.removeItem(one)), missing);
+    EXPECT_EQ(reasonOf(files.readFile(one)), missing);
+    EXPECT_EQ(reasonOf(files.contentsOfDirectory(one)), missing);
+    // A file is not listed, and a directory is not read.
+    EXPECT_EQ(reasonOf(files.contentsOfDirectory(two)), two + ": Not a directory");
+    EXPECT_EQ(reasonOf(files.readFile(root.path())), root.path().string() + ": Is a directory");
+    // "two" still stands in the root, so the root is not removed.
+    EXPECT_EQ(reasonOf(files.removeItem(root.path())), root.path().string() + ": Directory not empty");
     // A character device is refused as not a regular file, rather than read endlessly.
-    EXPECT_EQ(files.readFile("/dev/zero").error().localizedDescription, "/dev/zero: not a regular file");
+    EXPECT_EQ(reasonOf(files.readFile("/dev/zero")), "/dev/zero: not a regular file");
 }
 
 }  // namespace
